Changing a button's kind after it is built restyles the button, but the icon from iconButton and the spinner of a BusyButton keep the colour of the first kind. A Secondary icon button turned into Danger shows a muted icon on a filled button, and a Primary BusyButton turned into Secondary spins in white. Both should follow the new kind. An icon that the caller has set itself must stay as it is.

setButtonKind writes the "kind" property and has the style polish the widget again, so the style sheet picks up the new look. The icon and the spinner lie outside the style sheet: iconButton bakes a colour into the QIcon through deskIcon, and the BusyButton constructor passes a colour to its Spinner. Both choose that colour once, from the kind given at construction, and setButtonKind touches neither. The function therefore delivers half of a kind change for these two sorts of button.

Two examples show it. An iconButton built as Secondary gets its icon in color::muted. After setButtonKind(b, ButtonKind::Danger) the icon is still color::muted today, whereas iconButton itself would have picked color::white for that kind. With the new lines it becomes white. A BusyButton built as Primary has a white spinner, and after a switch to Secondary it stays white, which is probably close to invisible on a light button. With the new lines it turns to color::accent, the colour that the constructor gives a Secondary one.

I put the recolouring into setButtonKind, because callers already go through it and should not have to rebuild an icon by hand. The test for a filled kind is written out twice, so a third copy would be a poor choice; one small helper, contentColor, takes the kind and the colour for unfilled kinds, and all the places use it. A QIcon does not tell which Icon it was drawn from, so iconButton has to leave that on the button. A dynamic property suits this, since "kind" is already kept that way and the factory returns a plain QPushButton. The spinner is a private member of BusyButton, but it is also a direct child, so findChild reaches it and Spinner::setColor does the rest. That setter probably schedules its own repaint, which is worth checking.

The case that needs care is a caller that replaces the icon after iconButton returns. Drawing the remembered Icon again would then undo the caller's choice. I therefore store the cacheKey of the icon that was set, and draw again only while the button still carries that same icon. A button without the stored property keeps whatever icon it has. The Button constructor also calls setButtonKind, before any spinner or stored icon exists, so both lookups must cope with finding nothing, and they do. The recoloured icon is drawn at 18, the size iconButton uses, and the button's icon size is not touched.

A test should switch an iconButton from Secondary to Danger and back, and compare a pixel of the icon with white and then with muted. It should also set an own icon, change the kind and expect the same cacheKey afterwards. For BusyButton, rendering the spinner after a switch from Primary to Secondary should show the accent colour, whether the switch comes before or during a busy spell.

@@ -39,12 +39,27 @@
     QPushButton::keyPressEvent(e);
 }
 
+// The colour of an icon or spinner on a button: white on the filled kinds, `plain` on the others.
+static QColor contentColor(ButtonKind kind, const QColor& plain)
+{
+    const bool filled = kind == ButtonKind::Primary || kind == ButtonKind::Danger;
+    return filled ? color::white : plain;
+}
+
+// Draws `icon` for `kind` and notes it on the button, so that setButtonKind can draw it again. The
+// cache key tells whether the button still carries this icon or one that the caller set later.
+static void applyKindIcon(QPushButton* b, Icon icon, ButtonKind kind)
+{
+    b->setIcon(deskIcon(icon, contentColor(kind, color::muted), 18));
+    b->setProperty("kindIcon", static_cast<int>(icon));
+    b->setProperty("kindIconKey", b->icon().cacheKey());
+}
+
 BusyButton::BusyButton(const QString& text, QWidget* parent, ButtonKind kind)
     : Button(text, kind, parent)
     , m_text(text)
 {
-    const bool filled = kind == ButtonKind::Primary || kind == ButtonKind::Danger;
-    m_spinner = new Spinner(18, filled ? color::white : color::accent, this);
+    m_spinner = new Spinner(18, contentColor(kind, color::accent), this);
     m_spinner->hide();
 }
 
@@ -96,6 +111,13 @@
     // the new kind.
     b->style()->unpolish(b);
     b->style()->polish(b);
+
+    // The style sheet does not reach the colours of the icon and the spinner.
+    const QVariant icon = b->property("kindIcon");
+    if (icon.isValid() && b->property("kindIconKey").toLongLong() == b->icon().cacheKey())
+        applyKindIcon(b, static_cast<Icon>(icon.toInt()), kind);
+    if (auto* spinner = b->findChild<Spinner*>(QString(), Qt::FindDirectChildrenOnly))
+        spinner->setColor(contentColor(kind, color::accent));
 }
 
 QPushButton* button(const QString& text, ButtonKind kind, QWidget* parent) { return new Button(text, kind, parent); }
@@ -103,8 +125,7 @@
 QPushButton* iconButton(const QString& text, Icon icon, ButtonKind kind, QWidget* parent)
 {
     auto* b = button(text, kind, parent);
-    const bool filled = kind == ButtonKind::Primary || kind == ButtonKind::Danger;
-    b->setIcon(deskIcon(icon, filled ? color::white : color::muted, 18));
+    applyKindIcon(b, icon, kind);
     b->setIconSize(QSize(18, 18));
     return b;
 }
